An XY record whose data is not a whole number of points is accepted today, and the bytes after the last complete point are dropped silently. A boundary can lose a vertex this way, and a damaged SREF or AREF record passes as a good one, so a mask may be made from wrong geometry without any warning.

Such a record should be refused as bad points when it belongs to a boundary, path, SREF or AREF. Texts should stay as tolerant as they are: the first complete point places them, whatever follows it.

`PointCount` divides the size of the record's data by `pointSize`, which is 8, and the integer division discards the remainder. Its comment says that what is left over is no point, which is true, but nothing reports the leftover either. `ReadPolygon`, `ReadCentreLine`, `ReadOrigin` and `ReadLattice` all work from that rounded number, so none of them can tell a clean record from one that stops in the middle of a coordinate pair.

Take a boundary whose XY record has 36 bytes of data. 36 / 8 gives 4, so `ReadPolygon` takes room for four points, copies them and returns true. The last 4 bytes are the x of a fifth point whose y is missing, and they vanish. The polygon has four vertices where the record evidently meant at least five, and nobody is told. With the new lines, 36 % 8 is 4, the count is `std::nullopt`, and `ReadPolygon` returns false before it takes any memory from the store.

The references have the same hole although they check their count. `ReadOrigin` wants exactly one point, but 12 bytes of data also give 12 / 8 = 1, so it accepts the record and ignores half a pair. `ReadLattice` wants three points, and 28 bytes give 28 / 8 = 3 in the same way. These checks look strict, but they are only strict about the rounded number. After the change, 12 and 28 bytes yield no count, while 8 and 24 bytes yield 1 and 3 as before.

The remainder has to become visible where the count is computed, so I replace `PointCount` with `WholePoints`, which returns `std::optional<std::size_t>`: the number of points, or `std::nullopt` if the data ends within one. I prefer this to a separate predicate next to `PointCount`, because a handler could call the one and forget the other. With the optional, a caller cannot get at a count without deciding what to do when there is none.

A single test at the top of `ReadPoints` would be shorter, but it would be wrong for some elements. `ReadPlace` says that of a text nothing is refused, and the program describes texts, nodes and boxes as elements that no mask needs. Refusing a whole layout because of a stray byte in a text would be a new annoyance without any gain in the mask. So the decision belongs in the four handlers whose points matter, and the comment on `ReadPoints` now states which elements can be refused.

`CopyPoints` currently calls `PointCount` itself to find its end. If it kept computing a count, it would have to deal with the empty optional a second time, so I let the caller pass the count it has already checked. This also suits `ReadPlace`, which wants one point of a record that may be longer or ragged. It can ask for exactly one after testing that the data has at least `pointSize` bytes. That test is equivalent to the present `PointCount(record) != 0`, so a text with 12 bytes is still placed by its first point, and one with 4 bytes is still not placed.

The empty record needs care. Zero bytes are zero whole points, so `WholePoints` returns an optional that holds 0, and `!count` is false for it. A boundary or a path therefore accepts an empty XY record exactly as it does now, and an SREF or AREF still refuses it because 0 is neither 1 nor 3. A record of 4 bytes is different: today it counts as zero points and a boundary accepts it as empty, whereas it is now refused. I think that is right, since the record has data that cannot be a point.

In `ReadOrigin` and `ReadLattice` I can compare the optional directly with the expected number, because an empty optional is unequal to any value. The one condition then covers both the wrong number and the ragged end. For the origin I give the expected number a name of type `std::size_t`, as `ReadLattice` already does with `latticePoints`, which also avoids comparing a signed literal with an unsigned value inside the optional.

The refusal itself needs nothing new. The handlers already report through their bool, and `LayoutErrorKind::BadPoints` exists with its own code, 22, which users may already see for records with the wrong number of points. A ragged record is the same kind of fault. The reader of records fills up data that the end of the file cuts short with zeros, so the size I test is the length that the record itself states. A truncated file does not start to fail here merely because it is truncated.

The visible effect is that some files which load today are refused. That is the purpose, but I should still check whether any existing test feeds a boundary or reference a record with leftover bytes and expects it to load. If polygons are also read by some faster route elsewhere, that route would need the same look, but this has to be checked separately.

A test should pin both sides of the limit for each element: 40 bytes accepted and 36 refused for a boundary, 16 and 12 for a path, 8 and 12 for an SREF, 24 and 28 for an AREF, with `BadPoints` as the result. It should also keep a text with 12 bytes accepted and placed at its first point, and an empty record for a boundary accepted, so that nobody later moves the check up into `ReadPoints` or confuses a count of zero with no count.

@@ -1,6 +1,7 @@
 #include "gds/record_handlers.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace zelmo {
@@ -10,70 +11,82 @@
 /// A point is two numbers of 32 bits.
 constexpr std::size_t pointSize = 8;
 
-/// What is left over of the data is no point.
-std::size_t PointCount(const StreamRecord& record) {
+/// How many points the data is made of, which can be zero; std::nullopt if it ends within a point.
+std::optional<std::size_t> WholePoints(const StreamRecord& record) {
+    if (record.data.size() % pointSize != 0) {
+        return std::nullopt;
+    }
     return record.data.size() / pointSize;
 }
 
+/// Copies the first `count` points of the record, which has at least as many.
 template <typename Point>
-void CopyPoints(Point* points, const StreamRecord& record) {
+void CopyPoints(Point* points, std::size_t count, const StreamRecord& record) {
     const std::uint8_t* bytes = record.data.data();
-    const Point* const end = points + PointCount(record);
+    const Point* const end = points + count;
     for (; points != end; ++points, bytes += pointSize) {
         *points = {StreamI32(bytes), StreamI32(bytes + 4)};
     }
 }
 
-/// Makes the record's points those of a polygon. False if it had points before.
+/// Makes the record's points those of a polygon. False if it had points before, or if the record
+/// ends within a point.
 bool ReadPolygon(GdsBoundary& boundary, const StreamRecord& record, ElementStore& store) {
-    if (!boundary.points.empty()) {
+    const std::optional<std::size_t> count = WholePoints(record);
+    if (!count || !boundary.points.empty()) {
         return false;
     }
-    const std::span<NarrowPoint> points = store.narrowPoints.Take(PointCount(record));
-    CopyPoints(points.data(), record);
+    const std::span<NarrowPoint> points = store.narrowPoints.Take(*count);
+    CopyPoints(points.data(), *count, record);
     boundary.points = points;
     return true;
 }
 
 /// The same for a path, whose points do not stay.
 bool ReadCentreLine(CentreLine& path, const StreamRecord& record) {
-    if (!path.points.empty()) {
+    const std::optional<std::size_t> count = WholePoints(record);
+    if (!count || !path.points.empty()) {
         return false;
     }
-    path.points.resize(PointCount(record));
-    CopyPoints(path.points.data(), record);
+    path.points.resize(*count);
+    CopyPoints(path.points.data(), *count, record);
     return true;
 }
 
+/// False unless the record is one point and nothing else.
 bool ReadOrigin(GdsSref& sref, const StreamRecord& record) {
-    if (PointCount(record) != 1) {
+    constexpr std::size_t originPoints = 1;
+    if (WholePoints(record) != originPoints) {
         return false;
     }
-    CopyPoints(&sref.origin, record);
+    CopyPoints(&sref.origin, originPoints, record);
     return true;
 }
 
+/// False unless the record is three points and nothing else, and the first of its array.
 bool ReadLattice(GdsAref& aref, const StreamRecord& record, ElementStore& store) {
     constexpr std::size_t latticePoints = 3;
-    if (!aref.points.empty() || PointCount(record) != latticePoints) {
+    if (!aref.points.empty() || WholePoints(record) != latticePoints) {
         return false;
     }
     const std::span<GdsPoint> points = store.points.Take(latticePoints);
-    CopyPoints(points.data(), record);
+    CopyPoints(points.data(), latticePoints, record);
     aref.points = points;
     return true;
 }
 
-/// Of a text nothing is refused; the first point is its place.
+/// Of a text nothing is refused; the first whole point is its place, whatever follows it.
 void ReadPlace(GdsText& text, const StreamRecord& record) {
-    if (!text.placed && PointCount(record) != 0) {
-        text.origin = {StreamI32(record.data.data()), StreamI32(record.data.data() + 4)};
+    if (!text.placed && record.data.size() >= pointSize) {
+        CopyPoints(&text.origin, 1, record);
         text.placed = true;
     }
 }
 
 }  // namespace
 
+/// BadPoints for a polygon, path or reference that the record does not fit, which includes a record
+/// that ends within a point. Texts, nodes and boxes are not refused for their points.
 Refusal ReadPoints(LibraryState& state, const StreamRecord& record) {
     bool fits = true;
     switch (state.open.kind) {
